When a check fails in the DNS look-up tests, the failure spreads beyond that check. A failed check in cleanup skips the whole teardown, so the scripted resolver can stay blocked and the dialog, socket and bridge survive. A failed check during the never-answered look-up leaves the modal wait running. Failures should still be reported, but only after the look-up has ended and teardown is complete.

QCOMPARE and QVERIFY return from the function they stand in when they fail, and two places here do necessary work after such a check. In cleanup, three comparisons come before `resolver_->Release()` and all the resets. In the time-out test, the timer callback checks the placeholder, the button and the typed text before it drives the ticks that end the look-up. Both are harmless while everything passes, but they make the first failure hard to read.

Take a test that ends with one unexpected message box still recorded. At present `answers_->TakeMessages()` yields a list of one, the first QCOMPARE in cleanup fails, and neither `Release()` nor `SetResolverBackend(nullptr)` runs. A look-up of "never.example" would then keep the resolver thread blocked, and a following test would start on top of the old dialog, socket and bridge. With the new order the same list is copied first, everything is torn down, and then the same comparison fails with the same values. The timing count and the reported exceptions also have to be read before the teardown, because destroying the socket probably changes the count and the checks are about the state the test left.

In the callback, suppose Edit2 shows something other than "[Waiting for reply...]". Today the lambda returns with no tick driven, while `click()` is still inside the modal wait. That wait then lasts until the shared one-second timer has counted the 40 seconds by itself. With the new lines the callback only records what it sees, drives 39 ticks, records the status, drives the 40th and records it again. The click returns, and the placeholder comparison fails straight afterwards. When all is well, the recorded values are "[Waiting for reply...]", a disabled button, "[Waiting for reply...]!", an empty status and "Connection timed out", exactly what is checked now.

I considered a scope guard in the callback that releases the resolver on an early return. It would work, but it adds a second mechanism, while taking the values first and checking them later solves both places in the same way. One case still needs the release: if the 40th tick raises no time-out, the status stays empty and nothing would end the wait, so the callback releases the resolver itself. The look-up then ends with an ordinary answer and the status comparison reports the fault.

The callback also captures locals by reference. If the click returned before the timer fired, the callback could run later, after those locals are gone. Giving the timer a local QObject as its context, instead of the test object, cancels it when the function returns. No check is dropped, and each expected value stays as it is. A separate test for this would have to fail on purpose, so I would confirm it by temporarily altering an expected text in each place and checking that the run moves on promptly.

@@ -103,15 +103,20 @@
 }
 
 void DnsLookupTest::cleanup() {
-  QCOMPARE(answers_->TakeMessages(), QStringList());
-  QCOMPARE(reported_, QStringList());
-  QCOMPARE(SocketLayer::Instance().TimingCount(), 0);
+  // A failed check returns at once, so what the test left is taken first and checked last:
+  // the resolver must be released and the dialog torn down in any case.
+  const QStringList messages = answers_->TakeMessages();
+  const QStringList reported = reported_;
+  const int timing = SocketLayer::Instance().TimingCount();
   resolver_->Release();
   dlg_.reset();
   socket_.reset();
   bridge_.reset();
   answers_.reset();
   SetResolverBackend(nullptr);
+  QCOMPARE(messages, QStringList());
+  QCOMPARE(reported, QStringList());
+  QCOMPARE(timing, 0);
 }
 
 void DnsLookupTest::answersReplaceThePlaceholder() {
@@ -156,20 +161,31 @@
 // time-out handler runs, and the look-up fails with 10060. The window answers meanwhile.
 void DnsLookupTest::aLookUpThatNeverAnswersEndsWithTheControlsTimeOut() {
   Edit("Edit1")->setText("never.example");
-  bool checkedDuringWait = false;
-  QTimer::singleShot(0, this, [&] {
-    QCOMPARE(Edit("Edit2")->text(), "[Waiting for reply...]");
-    QVERIFY(!Button("Button1")->isEnabled());
+  // Only recorded during the wait and checked after it: a check that failed in the callback
+  // would return before the ticks and leave the look-up waiting.
+  bool ranDuringWait = false;
+  bool enabled = true;
+  QString placeholder, typed, statusBefore, statusAfter;
+  QObject context;  // the callback never outlives the variables it writes to
+  QTimer::singleShot(0, &context, [&] {
+    placeholder = Edit("Edit2")->text();
+    enabled = Button("Button1")->isEnabled();
     QTest::keyClicks(Edit("Edit2"), "!");
-    QCOMPARE(Edit("Edit2")->text(), "[Waiting for reply...]!");
+    typed = Edit("Edit2")->text();
     for (int tick = 1; tick < 40; ++tick) SocketLayer::Instance().Tick();
-    QCOMPARE(status_, "");
+    statusBefore = status_;
     SocketLayer::Instance().Tick();
-    QCOMPARE(status_, "Connection timed out");
-    checkedDuringWait = true;
+    statusAfter = status_;
+    if (statusAfter.isEmpty()) resolver_->Release();  // no time-out: let the look-up end
+    ranDuringWait = true;
   });
   Button("Button1")->click();
-  QVERIFY(checkedDuringWait);
+  QVERIFY(ranDuringWait);
+  QCOMPARE(placeholder, "[Waiting for reply...]");
+  QVERIFY(!enabled);
+  QCOMPARE(typed, "[Waiting for reply...]!");
+  QCOMPARE(statusBefore, "");
+  QCOMPARE(statusAfter, "Connection timed out");
   QCOMPARE(answers_->TakeMessages(),
            QStringList({App() + ": Error 10060 (Connection timed out) finding address for host"}));
   QVERIFY(Button("Button1")->isEnabled());
